On Unix, when a settings file has to be written in place, the save reports success as soon as the system has accepted the bytes. A regular file's new text may then still be lost in a power cut, or be refused later by a network share or a quota without the user hearing of it. Such a save should succeed only once the system confirms the text is on the disk, and a refused text should be reported like any failed write.

For a regular file, writeInPlace() returns once file.write() has taken every byte and, for a shorter text, file.resize() has cut the old tail. Both results only say that the kernel accepted the change. Nothing asks whether the bytes reach the disk, so a delayed error from a network share, a quota or a failing disk goes unseen, and a crash soon after the save can leave a mixture of old and new. The other route, through QSaveFile, probably syncs inside commit(), which would make the in-place route the weaker one.

The remedy is fsync() on the open descriptor, but its position matters. overwritten holds only as many old bytes as the new text covers, so once the tail is cut it cannot be put back. If I synced only after resize(), a refusal would find the old text already unrecoverable. Reading the whole old file first would keep the tail in memory, but rewriting it could itself fail on a full disk. I therefore sync before the cut, while the existing recovery still works, and sync again after the cut so that the new size is stored too. If that second sync fails, the new text already stands whole in the file. I report the failure and leave the text there, which fits the promise that the file holds the old text whole or the new one whole.

Take an old file holding "abcdefghij" and a new text "WXYZ", on a share that accepts the write and refuses it with EIO at the sync. Today written is 4, the file is cut to 4 bytes and the function returns as if all were well. With the change, the first sync fails while the file reads "WXYZefghij". The recovery writes "abcd" back, sets the size to 10 again, and the caller gets "Stream write error". If the sync succeeds, the file ends as "WXYZ", as it does now. A text at least as long as the old file needs no cut, so one sync is enough.

Some file systems do not support the request and answer EINVAL or ENOTSUP. Saves there work today and must keep working, so I count those answers as success. An interrupted call is repeated. After a recovery I also sync the restored bytes, because the new ones may already have reached the disk, but I ignore the result since the save is failing anyway. Outside Unix the helper returns true, so behaviour there stays as it is. The cost is a short wait on a file that SettingsFile::write() limits to 64 KiB, which seems fair for a save.

A test should save a shorter and a longer text to a hard-linked file and check that both names show exactly the new bytes. The refusal needs an fsync() that can be made to fail: failing the first call must leave all ten old bytes, and failing only the second must leave "WXYZ", with an exception in both cases.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#  include <errno.h>
 #  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
@@ -113,10 +114,28 @@
 #endif
 }
 
+// Waits until the file's bytes and size are on the disk; false when the system says they
+// didn't get there: a network share or a quota may refuse only now what a write took.
+// A file system that can't be asked is no failure.
+bool reachesDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
 // A file written in place holds its old bytes whole or the new ones whole: it is
-// overwritten from the start and cut to the new size only at the end, and when a write
-// fails (a full disk, a size limit) the bytes it overwrote are put back and the old size
-// with them. Unbuffered, so each write says how far it got.
+// overwritten from the start and cut to the new size only once the new bytes have reached
+// the disk, and when they can't be written (a full disk, a size limit) or don't get there,
+// the bytes they overwrote are put back and the old size with them. Unbuffered, so each
+// write says how far it got.
 void writeInPlace(const QString &path, const QString &fileName, const QByteArray &bytes)
 {
     QFile file(path);
@@ -134,14 +153,23 @@
     if (overwritten.size() != qMin(oldSize, qint64(bytes.size())))
         failCannotCreate(fileName);
     qint64 written = file.seek(0) ? file.write(bytes) : -1;
-    if (written == bytes.size() && (bytes.size() >= oldSize || file.resize(bytes.size())))
-        return;
+    if (written == bytes.size() && reachesDisk(file)) {
+        if (bytes.size() >= oldSize)
+            return;
+        if (file.resize(bytes.size())) {
+            // The old tail is gone for good, but the new text stands whole: it is left.
+            if (!reachesDisk(file))
+                failStreamWrite();
+            return;
+        }
+    }
 
     // Only what was written is put back: past a size limit nothing more could be.
     written = qBound(qint64(0), written, qint64(overwritten.size()));
     if (file.seek(0))
         file.write(overwritten.constData(), written);
     file.resize(oldSize);
+    reachesDisk(file); // the save has failed either way
     failStreamWrite();
 }
 
